The tests for ServiceNotify leave much of what its header promises unchecked. Nothing shows that a state of several lines arrives whole, or that a string_view into longer text is sent only up to its end. Nothing covers a manager that disappears and later returns, or several threads sending at once. For an unusable socket name, the test asks whether there is an error but not whether the error says anything. Please cover these cases, so that a regression in notification delivery fails a test and does not first appear as a service its manager believes is dead. Existing checks must stay.

The header makes fairly strong promises about ServiceNotify. Each message is one datagram, any thread may send, each message uses a socket of its own, and a socket that can't be reached is an error. The delivery test binds a NotifySocket to a path and then to an abstract name, which is the right base for checking such promises. What is missing is a set of cases where a plausible change to the sender would break a promise without any test noticing.

The first obstacle is small. The path and the abstract name are local variables of the delivery test, built from the temporary directory and the process id. Any further test that needs a receiver would have to repeat those expressions. I prefer to move them into the fixture as SocketNames(), which returns both names, with the comment about the process id beside it. The delivery test then loops over that result and still runs once for each kind of name.

With a process id of 4321 and /tmp as the temporary directory, SocketNames() gives "/tmp/notify-test-4321" and "@notify-test-4321". The present lines give a path and an abstract name of the same shape, with a different prefix before the id. The prefix carries no meaning for the test, because the same string goes to NotifySocket and to NOTIFY_SOCKET. The order, path first, lets a test that needs just one receiver take front().

The next gap is the content of the message. ServiceNotify takes a std::string_view, which need not end at a null terminator. A sender that passed data() to something expecting a C string would work for plain literals and fail for a shorter view. I use the state "READY=1\nSTATUS=Serving", which is 22 bytes, and then its first 7 bytes through substr. The receiver must get the 22 bytes as one message and then exactly "READY=1". A sender that ignored the view's size would deliver the 22 bytes twice, and a sender that split on newlines would fail the first comparison.

Then there is the manager that goes away. The bad-name test expects errors for names that never had a receiver, but a name that worked a moment ago is a different situation. If someone later kept a connected socket between calls to save a system call, the first message would still arrive, while a manager that had restarted under the same name might never be reached again. So the new test binds a receiver, sends and reads a message, lets the receiver be destroyed, and expects an error from the next send. It does this twice under the same name, and the second round shows that a returned manager is reached.

I run that test for both kinds of name, because they disappear in different ways. The NotifySocket destructor closes the descriptor and unlinks a path, so a path no longer exists at all, while an abstract name is released by the kernel when its socket closes. In both cases nothing is bound to the name when the second send happens, so the header's rule about an unreachable socket applies. I compare no error text here, because the wording probably depends on errno and is not part of the contract.

For threads, four senders with four different messages are enough. NOTIFY_SOCKET is set before the first thread starts, since setenv is not safe beside a getenv in another thread. Each thread writes its result into its own element of a vector sized in advance, so the test itself has no data race, and the results are checked after the joins. The order of arrival is not defined, so I collect the messages in a std::set and compare it with the set of messages sent. Checking for a particular order would make the test flaky.

The main thread receives before it joins. That way the test does not depend on how many datagrams the kernel queues for one receiver, because a blocked sender would be released as messages are read. After the joins, every send has finished, so a Receive with a limit of zero milliseconds must return empty text. That catches a message sent twice, which the set alone could hide if the duplicate came last. On a healthy run no fixed delay is involved.

The bad-name loop now asks just whether ServiceNotify returns an error. For "relative/path", an Error built from an empty string would pass that check, because its operator bool looks at whether a text is present and not at its length. The type's own comment says that an error always has a text, and that text is all a caller can report. I keep the result in a variable, keep the truth check, and also require that Text() is not empty. With the same input, an empty message then fails, while any real explanation passes.

I considered replacing the environment and the socket with a mock, but the whole value of these tests is that they go through the real variable and a real datagram socket. I also leave out a name at the exact length limit of sun_path, since the header does not state on which side of the limit a name counts as usable. The new cases need just a few more standard headers, and they expect nothing beyond the documented behaviour, so they should pass with the sender as it stands.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testing/notify_socket.h"
 
@@ -19,6 +23,13 @@
 
 class ServiceNotifyTest : public ::testing::Test {
  protected:
+  // A path and an abstract name for the manager's socket, in this order. The process id keeps
+  // test processes running side by side from using the same socket.
+  static std::vector<std::string> SocketNames() {
+    const std::string base = "notify-test-" + std::to_string(getpid());
+    return {(std::filesystem::temp_directory_path() / base).string(), "@" + base};
+  }
+
   // The environment belongs to the whole process, and NoManagerIsNoErrorAndABadNameIsOne begins by
   // relying on NOTIFY_SOCKET being unset.
   void TearDown() override {
@@ -27,12 +38,7 @@
 };
 
 TEST_F(ServiceNotifyTest, SendsOneDatagramToAPathOrAnAbstractName) {
-  // The process id keeps test processes running side by side from using the same socket.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tolvek-notify-" + std::to_string(getpid())))
-          .string();
-  const std::string abstract = "@tolvek-notify-" + std::to_string(getpid());
-  for (const std::string& name : {path, abstract}) {
+  for (const std::string& name : SocketNames()) {
     SCOPED_TRACE(name);
     testing_support::NotifySocket manager(name);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
@@ -43,6 +49,18 @@
     EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), "READY=1");
     EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), "STOPPING=1");
   }
+}
+
+TEST_F(ServiceNotifyTest, SendsTheStateUnchangedAsOneDatagram) {
+  const std::string name = SocketNames().front();
+  testing_support::NotifySocket manager(name);
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string_view state = "READY=1\nSTATUS=Serving";
+  EXPECT_FALSE(ServiceNotify(state));
+  // This view ends before the text behind it does, and so must the message.
+  EXPECT_FALSE(ServiceNotify(state.substr(0, 7)));
+  EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), state);
+  EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), "READY=1");
 }
 
 TEST_F(ServiceNotifyTest, NoManagerIsNoErrorAndABadNameIsOne) {
@@ -56,8 +74,51 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_TRUE(ServiceNotify("READY=1"));
+    const Error error = ServiceNotify("READY=1");
+    EXPECT_TRUE(error);
+    // The text is all that a caller can report.
+    EXPECT_FALSE(error.Text().empty());
   }
+}
+
+TEST_F(ServiceNotifyTest, AManagerThatGoesAwayIsAnErrorUntilItReturns) {
+  for (const std::string& name : SocketNames()) {
+    SCOPED_TRACE(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    // The second round is the manager back under the same name.
+    for (const char* message : {"READY=1", "WATCHDOG=1"}) {
+      {
+        testing_support::NotifySocket manager(name);
+        EXPECT_FALSE(ServiceNotify(message));
+        EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), message);
+      }
+      EXPECT_TRUE(ServiceNotify(message));
+    }
+  }
+}
+
+TEST_F(ServiceNotifyTest, ThreadsSendAtTheSameTime) {
+  const std::string name = SocketNames().front();
+  testing_support::NotifySocket manager(name);
+  // Set before any thread starts: setenv is not safe beside a getenv in another thread.
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::vector<std::string> messages = {"READY=1", "STATUS=Serving", "WATCHDOG=1",
+                                             "STOPPING=1"};
+  std::vector<Error> errors(messages.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    threads.emplace_back([&errors, &messages, i] { errors[i] = ServiceNotify(messages[i]); });
+  }
+  // The messages arrive in any order.
+  std::set<std::string> received;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    received.insert(manager.Receive(std::chrono::seconds(5)));
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Error& error : errors) EXPECT_FALSE(error) << error.Text();
+  EXPECT_EQ(received, std::set<std::string>(messages.begin(), messages.end()));
+  // Every send has finished, so a message sent twice would be waiting here.
+  EXPECT_EQ(manager.Receive(std::chrono::milliseconds(0)), "");
 }
 
 TEST_F(ServiceNotifyTest, WatchdogAtHalfThePeriodForThisProcessOnly) {
